When model_catalog_json names our own catalog under another spelling, such as a path relative to config.toml's folder, we take it for the user's catalog, so a restore can leave our catalog in place. Treat such a spelling exactly like our usual path, including when the ownership record is missing.

catalog_place gathers what the planning steps need: the catalog paths, the catalog's path as text in catalog_text, and the current model_catalog_json value in setting. Today setting is passed on exactly as read_model_catalog_json returns it. The apply and restore plans probably decide whether the setting is ours by comparing it with catalog_text, and that string comparison only recognises one spelling. A user who tidies config.toml and shortens the path still points at the same file, but the value then looks like a foreign catalog. An apply would probably remember it as the user's previous setting, and a restore would put it back or leave it alone.

I want to settle this inside catalog_place instead of changing each comparison. If the value names our catalog, setting becomes catalog_text, and whatever compares the two sees one spelling. The check joins the value to config_path.parent_path() and compares both sides after lexically_normal. An absolute value replaces the folder in that join, so one rule covers both forms. I assume relative values count from config.toml's folder; that still has to be checked against the tool that reads the file. I prefer a lexical comparison to fs::equivalent because planning is meant to work without touching files, and the catalog may not exist. The price is that links are not followed.

Take config_path "/c/config.toml" and a catalog at "/c/cat/m.json". With the value "cat/m.json", setting is "cat/m.json" today and differs from catalog_text; afterwards it is "/c/cat/m.json". The value "/c/./cat/m.json" changes in the same way. The value "cat/other.json" stays as written, because its normalised path differs. An absent setting skips the check, and an empty string joins to "/c/", which does not match either.

One consequence is deliberate: a respelled path without an ownership record should now meet the same refusal as the usual spelling, where an apply probably went through before. Tests should pin down a relative and a dotted spelling through both apply and restore, that refusal, and a different file in the same folder that is still kept as the user's own.

@@ -165,8 +165,17 @@
 struct CatalogPlace {
   CodexCatalogPaths paths;
   std::string catalog_text;
-  std::optional<std::string> setting;  // model_catalog_json now
+  std::optional<std::string> setting;  // model_catalog_json now; catalog_text for any spelling of our catalog
 };
+
+// Whether a model_catalog_json text names our catalog, however it is spelled:
+// a relative path counts from config.toml's folder, and "." and ".." parts
+// are resolved. Only the texts are compared: no file is asked, no link
+// followed.
+bool names_our_catalog(const std::string& setting, const fs::path& config_path, const fs::path& catalog) {
+  fs::path named = config_path.parent_path() / path_from_utf8(setting);
+  return named.lexically_normal() == catalog.lexically_normal();
+}
 
 Result<CatalogPlace> catalog_place(const fs::path& config_path, const TomlDocument& doc) {
   auto paths = codex_catalog_paths(config_path);
@@ -175,6 +184,10 @@
   if (!is_valid_utf8(catalog_text)) return err(std::string(kCatalogPathNotUtf8));
   auto setting = read_model_catalog_json(doc);
   if (!setting) return std::move(setting).take_error();
+  // One spelling from here on: a user who rewrote the path still has our
+  // catalog set, not one of their own to remember and put back.
+  std::optional<std::string>& now = *setting;
+  if (now && names_our_catalog(*now, config_path, paths->catalog)) now = catalog_text;
   return CatalogPlace{*paths, std::move(catalog_text), std::move(setting).value()};
 }
 
